A template file gets no language today, because its last suffix hides the real extension: config.h.in is not recognised as a C/C++ header, and settings.json.example is not recognised as JSON. Template files should get the language of the file they stand for, so that directory listings, previews and project language counts describe them properly. This should work for the suffixes in, dist, example, sample, template, tmpl, tpl and j2, in upper or lower case, and also when several of them follow each other. The decision whether a file is binary should stay as it is.

The language lookup knows a file by one thing, the text after the last dot of its name. For a template such as config.h.in, that text is "in", which says how the file is used and not what it contains. The part that names the language sits one step further left, and the present code never looks there.

With config.h.in, extension_of finds the last dot and returns "in". That string is valid UTF-8 and is lowercased to itself, but no language has it as a key, so language_for_path returns none. The "h" row of kLanguages would give "C/C++ Header" if the lookup ever reached it. After the change, "in" is recognised as a template suffix and taken off, the name becomes config.h, and the same row matches.

The result matters beyond one label. The directory listing stores the language for each entry that is not a directory, the preview passes it along with the content, and the project analysis counts files per language. All three therefore treat a template as a file of no known language. Once language_for_path answers for templates, those callers pick it up with no change of their own, and the project's language counts rise by the templates it contains. That is a visible difference, and it is the intended one.

I could add rows such as "in" to kLanguages, but a suffix has no language of its own, since config.h.in and settings.json.in differ. Compound keys such as "h.in" would need a row for every pairing of language and suffix. A separate small list of suffixes, consulted before the language search, keeps the two facts apart. I limit it to suffixes that mark templates. Backup endings such as "bak" stay out, because counting a stale copy next to its source would inflate the project's language counts.

To look at a shortened name, I need the file name itself and not only its extension. At present extension_of does both jobs: it cuts the path down to its last part and then finds the dot. I split the first job into file_name_of, which returns a view into the path, and let extension_of take a name. The view is safe because both lookups hold the path by reference for their whole duration. The tests for an empty name, "." and ".." stay in extension_of, so they also apply to a name that has just lost a suffix.

The language lookup then repeats while the extension is a template suffix: it removes the suffix together with its dot and asks for the extension again. A name like config.h.in.example therefore ends at "h". Every pass shortens the name by at least the dot, so the loop terminates. It also stops as soon as no extension is left. For notes.example the remaining name is "notes", which has no dot, and the answer is none, as it is today. For .env.example the remaining name is ".env", whose only dot is at position 0, so that is none too.

The suffix comparison uses ascii_lowercase, because the suffixes are plain ASCII and CONFIG.H.IN should behave like its lowercase form. That function leaves all other bytes alone, so an extension that is not UTF-8 matches no suffix and falls through to the existing is_valid_utf8 check. I cannot call unicode_lowercase at this point, since it requires valid UTF-8 and the check has not run yet.

I leave is_binary_extension on the last extension only. A file called guide.doc.in may well be text that a build step fills in, and treating it as "doc" would make the preview refuse to show it and the file scan return early. Today its extension is "in", which is not a binary one, and that remains the answer. The cost is that the two lookups now differ in a second respect, so the comment at the top of the file has to say so.

The tables gain one more rule to respect. A language key that equals a template suffix would never be found, because the suffix is removed before the search, so the comment above kLanguages has to state this. The binary table's comment speaks of "the same two rules", which becomes unclear once there are three, and I name the two that apply. The suffix list also needs its exact size: an empty filler entry would count as a suffix, and "config.h." would lose its final dot and become a header.

Tests should pin config.h.in as "C/C++ Header", the same name in upper case, and a name with two suffixes. They should also pin none for notes.example and .env.example, and for a name whose inner extension is not valid UTF-8. One more case should check that guide.doc.in is still not binary, since that is the difference a later cleanup could easily erase.

@@ -1,7 +1,8 @@
 /*
  * Classifies files by extension alone, without opening them. Both lookups take the extension from
- * one helper, lowercase it and search a small table from the start; they differ in how they treat
- * bytes that are not UTF-8.
+ * one helper, lowercase it and search a small table from the start. They differ in how they treat
+ * bytes that are not UTF-8, and in that only the language lookup looks behind the suffix of a
+ * template file: "config.h.in" is a C/C++ header.
  */
 #include "files/language_tables.h"
 
@@ -19,7 +20,8 @@
 
 // Keys must be lowercase, because the extension is lowercased before the comparison. The size must
 // equal the number of rows: a larger one adds empty keys, and a name such as "notes." has an empty
-// extension that would match them.
+// extension that would match them. No key may be one of kTemplateSuffixes, because those are taken
+// off the name before this table is searched.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kLanguages{{
     {"c", "C"},           {"h", "C/C++ Header"},     {"hpp", "C/C++ Header"},  {"cc", "C++"},
     {"cpp", "C++"},       {"cxx", "C++"},            {"cs", "C#"},             {"m", "Objective-C"},
@@ -38,7 +40,7 @@
     {"md", "Markdown"},   {"markdown", "Markdown"},  {"tf", "Terraform"},      {"dockerfile", "Dockerfile"},
 }};
 
-// The same two rules hold here; an empty filler entry would make "notes." binary.
+// The rules on lowercase and size hold here too; an empty filler entry would make "notes." binary.
 constexpr std::array<std::string_view, 44> kBinaryExtensions{
     "o",    "a",    "7z",   "gz",   "xz",   "so",   "jpg",  "png",  "gif",   "bmp",   "ico",
     "mp3",  "mp4",  "avi",  "mov",  "mkv",  "wav",  "pdf",  "doc",  "xls",   "ppt",   "zip",
@@ -46,15 +48,31 @@
     "lib",  "jpeg", "webp", "flac", "docx", "xlsx", "pptx", "woff", "dylib", "woff2", "class",
 };
 
-// The text after the last "." of the file name; none without a file name, without a ".", or
-// when the only "." starts the name.
-std::optional<std::string> extension_of(const std::filesystem::path& path) {
-  // A view into `path`, so the result is copied out at the end. "a/b.tar.gz" gives "gz", while
-  // ".gitignore" and "Dockerfile" give none.
+// Suffixes that mark a file as a template of the one named before them: "config.h.in" becomes
+// "config.h". Lowercase and of the exact size as well; an empty filler entry would take the last
+// "." off "config.h." and make that name a header.
+constexpr std::array<std::string_view, 8> kTemplateSuffixes{
+    "in", "dist", "example", "sample", "template", "tmpl", "tpl", "j2",
+};
+
+// Whether an extension, in any letter case, is a template suffix. The suffixes are ASCII, so bytes
+// that are not UTF-8 need no repair first; they match no entry.
+bool is_template_suffix(std::string_view extension) {
+  std::string key = ascii_lowercase(extension);
+  return std::find(kTemplateSuffixes.begin(), kTemplateSuffixes.end(), key) != kTemplateSuffixes.end();
+}
+
+// The last part of the path, trailing slashes ignored. The result is a view into `path`.
+std::string_view file_name_of(const std::filesystem::path& path) {
   std::string_view text = path.native();
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   auto slash = text.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? text : text.substr(slash + 1);
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The text after the last "." of a file name; none for an empty name, without a ".", or when the
+// only "." starts the name. "b.tar.gz" gives "gz", while ".gitignore" and "Dockerfile" give none.
+std::optional<std::string> extension_of(std::string_view name) {
   // Without this test ".." would pass as a name with an empty extension, since its last dot is not
   // at position 0.
   if (name.empty() || name == "." || name == ".." || name == "/") return std::nullopt;
@@ -66,7 +84,14 @@
 }  // namespace
 
 std::optional<std::string> language_for_path(const std::filesystem::path& path) {
-  auto extension = extension_of(path);
+  std::string_view name_left = file_name_of(path);
+  auto extension = extension_of(name_left);
+  // Each pass takes one suffix and its "." off the name, so "config.h.in.example" ends at "h" and
+  // "notes.example" ends without an extension.
+  while (extension && is_template_suffix(*extension)) {
+    name_left.remove_suffix(extension->size() + 1);
+    extension = extension_of(name_left);
+  }
   // An extension that is not UTF-8 has no language; the binary test below repairs it instead, and
   // the replacement character matches no entry.
   if (!extension || !is_valid_utf8(*extension)) return std::nullopt;
@@ -78,7 +103,9 @@
 }
 
 bool is_binary_extension(const std::filesystem::path& path) {
-  auto extension = extension_of(path);
+  // A template suffix counts as the extension here: "guide.doc.in" may well be text, and calling it
+  // binary would keep it from being shown.
+  auto extension = extension_of(file_name_of(path));
   if (!extension) return false;
   std::string key = unicode_lowercase(lossy_utf8(*extension));
   return std::find(kBinaryExtensions.begin(), kBinaryExtensions.end(), key) != kBinaryExtensions.end();
